The tests pin the list of codes whose definitions conflict, but not isConflictingDefinitionCode, the lookup that answers the same question for a single source key. That lookup could drift from the list, or accept loosely written keys, without a test failing. Please cover it: it should agree with the list for every listed and every pinned code, and reject keys that are not exact.

The size test ends by comparing conflictingDefinitionCodes() with a literal list whose last entries include NT_WORD|G:V-RMM-2S and OT_WORD|HVqj1cs. That fixes the content and the order of the list. It says nothing about isConflictingDefinitionCode, which the tables header declares separately and which takes one source key. The step audits probably ask that question one code at a time, so a wrong answer there would matter even while the list itself stays correct.

Take NT_WORD|G:V-RMM-2S. Under the present lines it is only a string inside the expected list, so the comparison would still pass if isConflictingDefinitionCode returned false for it. Under the new lines a data row expects true for that key, and the same fault fails by name. In the other direction, NT_WORD|G:V-PAI-3S is an ordinary code, and the new row expects false, so a lookup that answers true too readily is caught as well.

I use two kinds of check because each covers what the other misses. The literal rows state the expected answers outright, so they do not depend on the list function being right. The sweep asks the lookup about each entry of conflictingDefinitionCodes(), then about each entry of pinnedMorphCodes(), and requires the answer to equal membership in the list. I could append a few assertions to the size test instead, but a separate slot keeps a wrong lookup apart from a wrong count, and data rows give each malformed key its own name in the output. The sweep gets a slot without data, because inside the data-driven one it would run again for every row.

The edge cases are the keys that nearly match. The header promises exact, case-sensitive lookups on keys that join the source system and the code. From OT_WORD|HVqj1cs I therefore derive four keys that must give false: the bare code HVqj1cs, the same code under NT_WORD, the code in lower case, and the key with |tense_form appended, which has the shape of a feature key. A lookup that compared only the code, ignored case or matched by prefix would fail at least one of these. In the sweep I walk the list itself as well as the pinned codes, so the check does not assume that each listed code is pinned. Both loops use QVERIFY2 with the key as the message, since a bare failure inside a loop would not say which code is wrong.

Nothing outside the tests has to change. The expected values follow from the literal list and from the header's promise of exact keys, so the new slots should pass with the tables as they are. The class needs three more slot declarations, and the data slot must keep the _data suffix on the name of its partner so that Qt Test pairs them. If a code later joins or leaves the conflict list on purpose, the sweep follows the list, and a literal row needs attention only when its own code is affected.

@@ -26,6 +26,9 @@
     Q_OBJECT
 private slots:
     void tableSizes();
+    void conflictingDefinitionLookup_data();
+    void conflictingDefinitionLookup();
+    void conflictingDefinitionLookupMatchesTheList();
     void tellingClassifierIds_data();
     void tellingClassifierIds();
     void featureRules_data();
@@ -69,6 +72,40 @@
                           "NT_WORD|G:V-2PAI-2S", "NT_WORD|G:V-2PAN", "NT_WORD|G:V-2RAP-GPN", "NT_WORD|G:V-2RPP-APF",
                           "NT_WORD|G:V-2RPP-GSF", "NT_WORD|G:V-2RPP-NSM", "NT_WORD|G:V-PEP-ASM", "NT_WORD|G:V-RMM-2P",
                           "NT_WORD|G:V-RMM-2S", "OT_WORD|AVvi3mp", "OT_WORD|HVhj1cs", "OT_WORD|HVqj1cs"}));
+}
+
+void TestDikDukNotationTables::conflictingDefinitionLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("conflicting");
+    QTest::newRow("listed NT") << "NT_WORD|G:V-RMM-2S" << true;
+    QTest::newRow("listed OT") << "OT_WORD|HVqj1cs" << true;
+    QTest::newRow("ordinary NT") << "NT_WORD|G:V-PAI-3S" << false;
+    QTest::newRow("ordinary OT") << "OT_WORD|HVqp3ms" << false;
+    // Only the exact source key counts: each of these is a near miss of the listed OT code.
+    QTest::newRow("no source system") << "HVqj1cs" << false;
+    QTest::newRow("other source system") << "NT_WORD|HVqj1cs" << false;
+    QTest::newRow("lower case") << "OT_WORD|hvqj1cs" << false;
+    QTest::newRow("feature key") << "OT_WORD|HVqj1cs|tense_form" << false;
+}
+
+void TestDikDukNotationTables::conflictingDefinitionLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, conflicting);
+    QCOMPARE(tables::isConflictingDefinitionCode(key), conflicting);
+}
+
+void TestDikDukNotationTables::conflictingDefinitionLookupMatchesTheList()
+{
+    // The list is walked on its own too, so that no listed code is missed if it is not pinned.
+    const QStringList& listed = tables::conflictingDefinitionCodes();
+    for (const QString& key : listed)
+        QVERIFY2(tables::isConflictingDefinitionCode(key), qPrintable(key));
+    for (const auto& pinned : pinnedMorphCodes()) {
+        const QString key = pinned.sourceSystem + u'|' + pinned.code;
+        QVERIFY2(tables::isConflictingDefinitionCode(key) == listed.contains(key), qPrintable(key));
+    }
 }
 
 void TestDikDukNotationTables::tellingClassifierIds_data()
